RandomAccessFile does not notice when the system refuses to tell a file's write time. The time silently becomes zero. An untouched file can then be reported as written to, and if the query fails both on opening and on reading, a real change goes unseen. On POSIX systems, a failed status query on opening is also reported as "is not a file", without the system's reason.

Such failures should raise a StoreError that says what could not be had and why, both on opening and on reading. A failed opening must leave no handle or descriptor open.

The class promises that a read throws StoreError when the file was written to since it was opened. That promise rests on two values from lastWriteTime: the one stored in mWriteTime on opening and a fresh one taken later. Neither version of lastWriteTime looks at whether the system call worked. The Windows one ignores the result of GetFileTime, and the POSIX one ignores the result of fstat. Both start from a zeroed structure, so a failed call normally comes out as a write time of 0, which looks like any other value.

Take a POSIX file whose st_mtim is 1700000000 seconds and 5 nanoseconds. Opening it stores 1700000000000000005. If a later fstat fails, for example because a network file system has lost the file, lastWriteTime returns 0. The two values differ, so the user is told that somebody wrote to the file, which is wrong and hides the real error. With the result checked, the same case gives "has no write time: " followed by the system's own text.

The opposite case is worse. If the query fails on opening, mWriteTime is 0, and if it fails again on reading, 0 equals 0. The comparison passes, and a file that did change is accepted. If it fails only on opening, every later successful query differs from 0 and the file looks modified for as long as it is open. An object that cannot know its starting write time cannot keep its promise, so the constructor should refuse to open the file in that case.

Throwing from lastWriteTime is the natural fix, because both versions are members with mPath at hand, and StoreError is already how this class reports failures. Returning a special value such as -1 would only move the problem, since two such values would again compare equal. The declared signature also stays as it is. For callers that use readAll, a failure still arrives as a StoreError and false still means only that the read was stopped.

A throwing lastWriteTime has a consequence in the constructors: the destructor does not run for an object whose constructor throws, so the handle would leak. On Windows I therefore wrap the call in a try block that calls CloseHandle and rethrows. The error text is already built inside lastWriteTime by then, so CloseHandle cannot change the last error before it is read. The existing size failure keeps its text, "has no size: ", and still comes first.

On POSIX the constructor has no need to ask twice. It already holds a stat structure from its own fstat, yet it calls lastWriteTime, which makes a second call that can fail separately. I take the time from the structure it has, through a small helper, writeTimeOf, that lastWriteTime uses as well, so both values are computed by the same formula. No second failure path remains there, and the size and the write time describe the same moment.

The same constructor also merges two different conditions. When fstat fails, known is false, and the message is "is not a file", although nothing is known about the file's type. I split the two. A failed fstat gives "has no size: " with the system's reason, in the same words as on Windows, and the text is taken before close, which could change errno. A pipe or a directory, for which fstat succeeds and S_ISREG is false, still gives exactly "is not a file". Both branches close the descriptor before they throw.

A failing fstat or GetFileTime on an open file is hard to provoke in a portable test, so I would not build machinery for it. What tests should pin down is the behaviour around it: an untouched file opens and reads without an error, a file whose write time changes after opening is still refused, and on POSIX a directory is still reported as "is not a file". The first two confirm that the value stored by the constructor and the one computed later by lastWriteTime agree, which matters now that they reach writeTimeOf by different routes.

@@ -43,6 +43,13 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Nanoseconds, only compared with the time taken on opening.
+std::int64_t writeTimeOf(const struct stat& status) {
+    return std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -63,7 +70,13 @@
         throw StoreError(path, "has no size: " + error);
     }
     mSize = static_cast<std::uint64_t>(size.QuadPart);
-    mWriteTime = lastWriteTime();
+    try {
+        mWriteTime = lastWriteTime();
+    } catch (...) {
+        // Closed by hand, as a destructor never runs for a constructor that throws.
+        CloseHandle(mHandle);
+        throw;
+    }
 }
 
 RandomAccessFile::~RandomAccessFile() {
@@ -90,7 +103,10 @@
 // units do not matter.
 std::int64_t RandomAccessFile::lastWriteTime() const {
     FILETIME time{};
-    GetFileTime(mHandle, nullptr, nullptr, &time);
+    // A time left at zero would pass for a real one, and two of them for an unchanged file.
+    if (GetFileTime(mHandle, nullptr, nullptr, &time) == 0) {
+        throw StoreError(mPath, "has no write time: " + lastSystemError());
+    }
     return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
 }
 
@@ -103,14 +119,20 @@
         throw StoreError(path, "cannot be opened: " + lastSystemError());
     }
     struct stat status {};
-    const bool known = ::fstat(mDescriptor, &status) == 0;
     // The descriptor is closed by hand, as a destructor never runs for a constructor that throws.
-    if (!known || !S_ISREG(status.st_mode)) {
+    if (::fstat(mDescriptor, &status) != 0) {
+        // The text is taken before close, which could change errno.
+        const std::string error = lastSystemError();
+        ::close(mDescriptor);
+        throw StoreError(path, "has no size: " + error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(mDescriptor);
         throw StoreError(path, "is not a file");
     }
+    // Both from one status, so that they describe the file at the same moment.
     mSize = static_cast<std::uint64_t>(status.st_size);
-    mWriteTime = lastWriteTime();
+    mWriteTime = writeTimeOf(status);
 }
 
 RandomAccessFile::~RandomAccessFile() {
@@ -133,9 +155,11 @@
 
 std::int64_t RandomAccessFile::lastWriteTime() const {
     struct stat status {};
-    ::fstat(mDescriptor, &status);
-    // Nanoseconds, only compared with the time taken on opening.
-    return std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+    // A time left at zero would look like a write that never happened.
+    if (::fstat(mDescriptor, &status) != 0) {
+        throw StoreError(mPath, "has no write time: " + lastSystemError());
+    }
+    return writeTimeOf(status);
 }
 
 #endif
